The run confirmation dialogs reserve a minimum of 60 letters for the run text so that word wrap does not squeeze it into a narrow column. That width is measured before the user's font option is applied. With the option on, the minimum therefore no longer matches the letters on screen. The run text should get its 60 letters in the font it is actually shown in.

`runTextLabel` creates the label and at once sets its minimum width to `kLetters * form.fontMetrics().averageCharWidth()`. At that moment the dialog is still being constructed, so the form has its initial font. The font option is applied later, by `loadForm`, which `load` calls and which each form reaches only after its own controls exist. Nothing in `load` touches the width afterwards, so the label keeps a pixel value that was computed for a font it may no longer have.

The effect is easy to see with assumed widths. Suppose the average letter is 7 pixels wide in the initial font and 8 in the font that the option sets. The present code fixes the minimum at 60 × 7 = 420 pixels, which holds only about 52 of the wider letters, so the column can become narrower than intended. With the measurement taken after `loadForm`, the minimum becomes 60 × 8 = 480 pixels. If the new font averages 6 pixels, the present 420 pixels amount to 70 letters and keep the dialog wider than necessary, while the late measurement gives 360. When the option is off and the label shares the form's font, both ways give 420.

The measurement therefore belongs in `load`, directly after `loadForm`. I don't want to apply the font option early in `runTextLabel` instead: `loadForm` already does that job for the form's controls, and a second place would have to follow the same rule. A label class that reacts to font changes would also work, but it is more machinery than a single known moment needs. I also switch from the form's metrics to the label's own, because the option is written to the controls, and the label's font is the one that draws the text.

`load` has no pointer to the label, and keeping one would mean a new member in the class. The label already has the object name `Ledtext`, so a small helper can look it up among the form's direct children. A derived form could conceivably give one of its own controls the same name. The base constructor makes the run text first, though, and `findChild` goes through the children in order, so it should still find the right label. The helper relies on the label existing, which holds because the constructor always creates it. The name has to stay the same in both functions, so a comment there should say so.

The text, its plain format and its word wrap stay as they are, and the title and check box suffixes are still appended after `loadForm`. A test should construct a form with the font option on, using a font whose average letter width differs from the default, and check that the minimum width of `Ledtext` equals 60 times the average letter width of the label's own font metrics. The same check with the option off covers the ordinary case. Where the option's font is not installed, the two cases probably coincide, so the test should not assume a particular pixel value.

@@ -37,15 +37,22 @@
     return label;
 }
 
+// The label has no minimum width yet: widenRunText gives it one when its font is settled, and finds
+// it by the object name.
 QLabel* runTextLabel(QWidget& form, const Confirmation& confirmation) {
-    constexpr int kLetters = 60;
     auto* label = new QLabel(withLineFeeds(confirmation.runText), &form);
     label->setObjectName(QStringLiteral("Ledtext"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // A minimum of 60 letters keeps word wrap from squeezing the run text into a narrow column.
-    label->setMinimumWidth(kLetters * form.fontMetrics().averageCharWidth());
     return label;
+}
+
+// A minimum of 60 letters keeps word wrap from squeezing the run text into a narrow column. The
+// letters are those of the label's own font, so this comes after the font option is applied.
+void widenRunText(const QWidget& form) {
+    constexpr int kLetters = 60;
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Ledtext"), Qt::FindDirectChildrenOnly);
+    label->setMinimumWidth(kLetters * label->fontMetrics().averageCharWidth());
 }
 
 QLabel* numbersLabel(QWidget& form, const Confirmation& confirmation) {
@@ -115,6 +122,8 @@
     // The saved form settings are loaded before the suffixes are appended to the title and to the
     // box's text.
     loadForm(program_, *this);
+    // loadForm has applied the font option, so the run text can be measured now.
+    widenRunText(*this);
     setWindowTitle(windowTitle() + toQt(confirmation.captionSuffix));
     // A company's file name is no caption: an ampersand in it is one.
     tabort_->setText(tabort_->text() + toQt(confirmation.emptyTablesSuffix).replace("&", "&&"));
